For up to a thousand degrees of freedom, `studentT975` finds its result by halving an interval down to the last bit. That takes more than fifty evaluations of the central chance, and each evaluation sums a series whose length grows with the degrees of freedom. Near a thousand degrees, a single factor therefore costs tens of thousands of loop rounds. Please make this range need only a handful of evaluations. Results must stay as accurate as they are now, though the last few bits may differ. The range above a thousand must keep its present values.

For `nu` up to 1000, `studentT975` looks for the angle θ at which `centralChance` reaches 0.95 and turns that angle back into t. It does so by bisection over [0, π/2], and each halving gains one bit. The only thing it takes from an evaluation is whether the chance is below 0.95; how far below, and how steeply the chance rises, is thrown away. One evaluation is not cheap either, because the odd series runs `k` from 3 to `nu - 2` in steps of 2.

With `nu` = 999 that loop makes 498 rounds. The solution lies near θ = 0.062, where neighbouring doubles are about 7e-18 apart, so the interval has to be halved about 58 times before `middle` meets one of its ends. That is close to 29,000 rounds for one number. The Monte Carlo code calls the function with `request.experiments - 1`, so the cost grows with the number of experiments up to the switch to the expansion. If that call is repeated while results accumulate, which still has to be checked, the cost is paid each time.

Newton's method suits this function because the derivative is almost free. Differentiating the closed forms by θ makes everything cancel except a multiple of cos^(ν-1) θ, and the last `term` of the sum already holds the matching coefficient and all but one of the cosines. The slope is therefore `(nu - 1) * term * c` for even `nu`, and the same times 2/π for odd `nu` from 3. For `nu` = 4 the chance is s·(1 + c²/2), its derivative is 3/2·c³, and the last term c²/2 times 3·c gives exactly that. One degree of freedom has no sum, and its slope is the constant 2/π. So `centralChance` can return the chance and the slope together without a gamma function or a second loop.

Newton's method often needs a bracket to stay safe, but here the shape of the curve makes one unnecessary. The slope falls as θ grows, or is constant for `nu` = 1, so the chance is concave. A tangent taken left of the solution therefore reaches 0.95 left of it or exactly on it, and the steps only climb. They need a start on the left, and the normal's 97.5 % point provides it, since Student's point is larger for every finite `nu`. The constant `z` already exists inside the branch for large `nu`; I move it above the `if` so that both ranges use it. The expansion keeps its formula and its constant, so its values do not change.

Two degrees of freedom show the difference, because there the chance is simply sin θ. The present loop tries 0.785, 1.178 and 1.374 and goes on halving for some fifty evaluations. The new steps start at atan(z/√2), about 0.946, and continue with 1.183, 1.247 and 1.2532, after which the number of correct digits roughly doubles each time. Both end at θ ≈ 1.25324 and return about 4.3027. For `nu` = 999 the start is already within about 0.0024 of the answer in t, so four or five evaluations should be enough.

The loop ends when `next` is no longer greater than `theta`. In exact arithmetic the steps never turn back, so this happens only once rounding in the chance outweighs the remaining distance. That is the same rounding that decides the last comparisons of the bisection, so I expect equal accuracy but not identical last bits. I keep an upper limit on the iterations, as the present loop does, although it should never be reached. The `assert` on `nu >= 1` stays.

The existing tests compare values within a tolerance, look at second differences over neighbouring degrees, and require the value at 1000 to exceed the one at 1001. Those are the right checks for this change, since a wrong slope or a premature stop would disturb them. The cases worth pinning down are `nu` = 1, 2 and 3, where the series is absent or has a single term, one larger value of each parity, and the switch at 1000.

@@ -10,9 +10,15 @@
 
 namespace {
 
+struct ChanceAndSlope {
+    double chance; // P(-t < T < t)
+    double slope;  // the derivative of the chance by θ
+};
+
 // P(-t < T < t) for ν degrees of freedom as a function of θ = atan(t / √ν), in the closed
-// form that whole ν allow (Abramowitz and Stegun 26.7.3 and 26.7.4).
-double centralChance(double theta, std::int64_t nu) {
+// form that whole ν allow (Abramowitz and Stegun 26.7.3 and 26.7.4), and its slope. The
+// slope is a multiple of cos^(ν-1) θ, which the last term of the sum holds but for a factor.
+ChanceAndSlope centralChance(double theta, std::int64_t nu) {
     const double s = std::sin(theta), c = std::cos(theta);
     if (nu % 2 == 0) {
         double term = 1.0, sum = 1.0; // 1 + 1/2 cos² + (1·3)/(2·4) cos⁴ + …
@@ -20,26 +26,27 @@
             term *= static_cast<double>(k - 1) / static_cast<double>(k) * c * c;
             sum += term;
         }
-        return s * sum;
+        return {s * sum, static_cast<double>(nu - 1) * term * c};
     }
     if (nu == 1)
-        return 2.0 * theta / std::numbers::pi;
+        return {2.0 * theta / std::numbers::pi, 2.0 / std::numbers::pi};
     double term = c, sum = c; // cos + 2/3 cos³ + (2·4)/(3·5) cos⁵ + …
     for (std::int64_t k = 3; k <= nu - 2; k += 2) {
         term *= static_cast<double>(k - 1) / static_cast<double>(k) * c * c;
         sum += term;
     }
-    return 2.0 / std::numbers::pi * (theta + s * sum);
+    return {2.0 / std::numbers::pi * (theta + s * sum),
+            2.0 / std::numbers::pi * static_cast<double>(nu - 1) * term * c};
 }
 
 } // namespace
 
 double studentT975(std::int64_t nu) {
     assert(nu >= 1);
+    const double z = 1.959963984540054; // the normal's 97.5 % point
     if (nu > 1000) {
         // Beyond a thousand degrees of freedom the expansion about the normal point (Cornish
         // and Fisher) is exact to far below what an interval shows.
-        const double z = 1.959963984540054; // the normal's 97.5 % point
         const double z2 = z * z;
         const double n = static_cast<double>(nu);
         const double g1 = (z2 + 1) * z / 4;
@@ -48,15 +55,20 @@
         const double g4 = ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) * z / 92160;
         return z + g1 / n + g2 / (n * n) + g3 / (n * n * n) + g4 / (n * n * n * n);
     }
-    // The chance grows with θ from 0 to 1 over [0, π/2): halve the interval to the last bit.
-    double low = 0.0, high = std::numbers::pi / 2;
-    for (int i = 0; i < 200 && high - low > 0.0; ++i) {
-        const double middle = (low + high) / 2;
-        if (middle == low || middle == high)
+    // Newton's method for a chance of 0.95. The slope never grows with θ, so a tangent taken
+    // left of the solution reaches 0.95 no further right than the solution itself: the steps
+    // only climb. They start from the normal point, which lies below Student's for every ν,
+    // and end where rounding leaves nothing to climb.
+    const double root = std::sqrt(static_cast<double>(nu));
+    double theta = std::atan(z / root);
+    for (int i = 0; i < 50; ++i) {
+        const auto [chance, slope] = centralChance(theta, nu);
+        const double next = theta + (0.95 - chance) / slope;
+        if (next <= theta)
             break;
-        (centralChance(middle, nu) < 0.95 ? low : high) = middle;
+        theta = next;
     }
-    return std::sqrt(static_cast<double>(nu)) * std::tan((low + high) / 2);
+    return root * std::tan(theta);
 }
 
 } // namespace theory
